Let the device list be refreshed while the program runs. Today a second EnumerateDevices call appends every device again, and clearing the list first leaves an open device's index pointing at whatever now stands in that place. A repeated call should give the devices and modes that exist now, without duplicates. An open device should stay open, with OpenDevice reporting its new index, or be closed if it is no longer listed. If a repeated enumeration fails, the earlier list should stay. Callers will have to choose their mode index again after a refresh.

EnumerateDevices hands devices_ itself to DirectDrawEnumerateA, and the callback pushes one entry per driver onto it. That is right for the single call the constructor needs, when the vector is empty. It is wrong for any later call, because nothing removes the earlier entries. The comment above the function admits this and tells the caller to run FreeDevices first.

That advice conflicts with the comment at the top of the file, which says that open_ indexes devices_ and that the list must stay unchanged while a device is open. So a program with a device open has no good way to notice a driver that has appeared or gone, or a mode list that has changed. It has to close the display, clear the list, enumerate and open again, which gives up the display mode and the DirectDraw object for what is only a query.

Take a list with the primary driver at index 0 and a driver with a GUID at index 1, with the second one open, so open_ is 1. Suppose the system now enumerates the primary, a new driver, and then the old one. Under the present lines a plain repeated call appends three entries to the existing two, and devices_ holds five. If FreeDevices runs first, devices_ holds three, but open_ is still 1, which is now the new driver. OpenDevice then reports the wrong device, and a mode index would be looked up in the wrong device's modes.

The cause is that an index is the only link between the open device and its entry, and that link breaks as soon as the list is rebuilt. What does survive a rebuild is the driver's identity: hasGuid_ and guid_. I can look up the old entry's identity in the new list, and GUID already has an equality operator. The primary has no GUID, so two entries without one count as the same driver, and guid_ is compared only when both entries have one.

I therefore let EnumerateDevices enumerate into a local vector called found and replace devices_ only at the end. Before the replacement, both lists exist side by side, which is exactly when the open device can be matched. In the example FindDevice returns 2, the list ends with three entries, and open_ becomes 2. Nothing on this path releases directDraw_ or sets a display mode, so the caller keeps the same interface pointer.

A simpler fix would be to call FreeDevices at the top of EnumerateDevices. That cures the duplicates but destroys the entry needed to recognise the open device, so the index problem would remain. Another way would be to merge new drivers into the old list and keep every index fixed. Then a driver that has gone would need a dead entry, and the order would no longer be the one DirectDraw gives. Moving the one index the class owns is smaller and keeps the list an honest picture of the system.

If the open driver is missing from found, I close it. Suppose open_ is 1 and the new enumeration lists only the primary. With FreeDevices first, the present lines leave one entry and an open_ of 1, which is past the end. Under the new lines FindDevice gives -1, Close runs, the list has one entry and OpenDevice returns -1. Keeping the object alive with open_ at -1 would leave Interface returning a device that OpenDevice says does not exist, and that is harder for a caller to handle.

A failed enumeration needs its own rule. The callback may have run for some drivers before the failure, so found can be incomplete, and treating it as the truth could close a device that is still present. On a repeated call I return early and leave devices_ and open_ as they were. When devices_ is empty, as it is in the constructor, I keep whatever was found, which matches what the present code does because it ignores the result of DirectDrawEnumerateA.

Reading the modes deserves some care as well. ListModes works through a short-lived object of its own, which is fine for a device that nobody is using. For the open device that would mean a second DirectDraw object on the same driver next to the one that set the display mode. How a driver treats that is its own affair, so I would rather not depend on it. directDraw_ can answer the same two questions, GetCaps and EnumDisplayModes, so the open device is read through it.

For that, the two calls move out of ListModes into a helper, ReadCapsAndModes, which takes the interface and the entry. ListModes keeps creating and releasing its temporary object and calls the helper in between. Both paths then ask for refresh rates in the same way, so an entry has the same kind of mode list whichever object answered. The helper appends to modes_, so it expects an empty list; entries in found are fresh from the callback and satisfy that.

The order inside EnumerateDevices matters too. Modes are still read only after the enumeration has ended, because the vector may move its entries while it grows. The new index is held in a local variable until all devices have been read, and only then are the list and open_ updated together. Close comes before the final assignment and only when the open device was not found, so in that case both Close and the assignment leave open_ at -1.

A caller might still follow the old advice and call FreeDevices before enumerating while a device is open. Then there is no old entry to match, and reading devices_ at open_ would be out of range. I check the range first, and when there is no entry I leave open_ as it is, which is what happens today. FreeDevices itself keeps its behaviour; closing the display there could surprise a caller that only wants to drop the list. The comments say instead that nothing should be open when it runs.

Mode indices are the one thing a refresh cannot carry over for the caller. A mode index counts positions in the device's modes_, and the new list may have more modes or a different order. The setup code opens device 0, calls ChooseMode with OpenDevice and sets the mode straight away, so it is not affected. Code that stores a mode index across a refresh has to call ChooseMode again, and I put that into the comment for ChooseMode as well as the one at the top of the file.

Tests should pin down a second call with the same drivers, which keeps the device count and OpenDevice. They should also cover a reordered list where OpenDevice follows the GUID and Interface returns the same pointer, a list without the open driver, where OpenDevice is -1 and Interface is null, and a failing repeat that leaves the list alone. An open primary device is worth its own case, since it is matched without a GUID. The constructor's path gives the same entries in the same order as before, so existing checks on opening, choosing and setting modes should hold.

@@ -2,8 +2,10 @@
  * Lists the DirectDraw devices with their modes, picks the mode nearest to a wanted size and
  * switches the open device to it. The constructor fills devices_, using a short-lived DirectDraw
  * object per device to read its capabilities and modes. Open then creates the lasting object, and
- * SetMode takes an index that ChooseMode found in the same device's list. open_ indexes devices_,
- * so the list must stay unchanged while a device is open.
+ * SetMode takes an index that ChooseMode found in the same device's list. open_ indexes devices_.
+ * EnumerateDevices can run again while a device is open: it replaces the list and moves open_ to
+ * the open device's new place. Mode indices from before such a call are no longer good.
+ * FreeDevices leaves open_ alone, so nothing should be open when it is called.
  */
 #include "engine/display/display.h"
 
@@ -26,6 +28,14 @@
     return DDENUMRET_OK;
 }
 
+// Fills in the device's capabilities and modes as dd reports them. Modes are appended, so modes_
+// must be empty before.
+void ReadCapsAndModes(IDirectDraw2* dd, DisplayDevice* device) {
+    dd->GetCaps(&device->caps_, nullptr);
+    // With refresh rates asked for, one size and depth can appear several times, once per rate.
+    dd->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &device->modes_, EnumModeCallback);
+}
+
 // Creates the device's IDirectDraw2; null when either step fails.
 IDirectDraw2* CreateDirectDraw2(const DisplayDevice& device) {
     GUID guid = device.guid_;
@@ -39,6 +49,21 @@
     const HRESULT hr = first->QueryInterface(IID_IDirectDraw2, &second);
     first->Release();
     return SUCCEEDED(hr) ? static_cast<IDirectDraw2*>(second) : nullptr;
+}
+
+// True when both entries stand for the same driver. The primary driver has no GUID, so guid_ only
+// counts when both entries have one.
+bool SameDevice(const DisplayDevice& a, const DisplayDevice& b) {
+    if (a.hasGuid_ != b.hasGuid_) return false;
+    return !a.hasGuid_ || a.guid_ == b.guid_;
+}
+
+// Index of the wanted device's driver in the list, or -1 when it is not there.
+int FindDevice(const std::vector<DisplayDevice>& devices, const DisplayDevice& wanted) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (SameDevice(devices[i], wanted)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int DepthSlot(DWORD bits) {
@@ -66,9 +91,7 @@
         caps_.dwCaps = 0;
         return;
     }
-    dd->GetCaps(&caps_, nullptr);
-    // With refresh rates asked for, one size and depth can appear several times, once per rate.
-    dd->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &modes_, EnumModeCallback);
+    ReadCapsAndModes(dd, this);
     dd->Release();
 }
 
@@ -79,13 +102,38 @@
     FreeDevices();
 }
 
-// Modes are read after the enumeration ends, when devices_ no longer grows and each modes_ stays
-// in place. Devices are appended, so a repeated call needs FreeDevices first.
+// Builds the list anew, so a repeated call gives the devices and modes that exist now. An open
+// device stays open and open_ follows it to its new index; when its driver is no longer listed,
+// the device is closed.
 void Display::EnumerateDevices() {
-    DirectDrawEnumerateA(EnumDeviceCallback, &devices_);
-    for (DisplayDevice& d : devices_) d.ListModes();
-}
-
+    std::vector<DisplayDevice> found;
+    const HRESULT hr = DirectDrawEnumerateA(EnumDeviceCallback, &found);
+    // A failed repeat may have found only some of the devices, so the earlier list stays.
+    if (FAILED(hr) && !devices_.empty()) return;
+
+    // After FreeDevices there is no entry to recognise the open device by, and open_ stays as it
+    // is.
+    const bool known = directDraw_ && open_ >= 0 && open_ < static_cast<int>(devices_.size());
+    const int openIndex =
+        known ? FindDevice(found, devices_[static_cast<std::size_t>(open_)]) : open_;
+
+    // Modes are read after the enumeration ends, when found no longer grows and each modes_ stays
+    // in place.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (known && static_cast<int>(i) == openIndex) {
+            // The open device answers through its own object, without a second one beside it.
+            ReadCapsAndModes(directDraw_, &found[i]);
+        } else {
+            found[i].ListModes();
+        }
+    }
+
+    if (known && openIndex < 0) Close();
+    devices_.swap(found);
+    open_ = openIndex;
+}
+
+// Only empties the list: an open device stays open but loses its entry, so Close comes first.
 void Display::FreeDevices() { devices_.clear(); }
 
 // The previous device is released before the index is checked, so a failed call leaves nothing
@@ -106,7 +154,8 @@
 // Keeps the best mode per depth, scored by the differences in width and height. For 640 by 480, a
 // mode of 512 by 384 scores 128 + 96 = 224 and 800 by 600 scores 160 + 120 = 280, so the smaller
 // wins; with kPreferLarger the latter scores 80 + 60 = 140 and wins. On equal scores the earlier
-// mode stays.
+// mode stays. The index is good until the next EnumerateDevices, which reads the modes again and
+// may put them in another order.
 int Display::ChooseMode(int device, int width, int height, int bitsPerPixel, int flags) const {
     if (device < 0 || device >= static_cast<int>(devices_.size())) return -1;
     struct Candidate {
